The server check breaks off in the very cases where the administrator needs it to name missing rights. If the connecting role has no SELECT on the supplier table or on its key table, or no USAGE on the schema, the server refuses one of the check's own queries. The run then ends in that error, and the problems gathered so far are lost. The check should finish for such a role, name the missing right among the problems, and say which parts it could not look at. Roles that hold these rights should see the same output as today.

checkSupplierTable asks its questions in an order that defeats one of them. It runs SELECT count(*) on the supplier table almost at once, and only later puts what missingRights finds into the problems. A role without SELECT on that table is refused at the count. The query presumably throws the engine's error, because nothing around the call handles a failure.

The loss is larger than one line of output. Sound findings are printed as they come, but problems are gathered and printed at the end. An error halfway through therefore takes every gathered problem with it. The same thing happens further down: readTeamKey has to read the key table, and it runs after the missing rights were added to the problems. A role that lacks only SELECT on the key table has its missing right correctly detected, and then never sees it.

USAGE on the schema is the third case, and it needs different treatment. Without it PostgreSQL refuses to resolve any qualified name in the schema. That covers not only reading a table but also has_table_privilege and pg_get_serial_sequence when they are given a name as text. So the USAGE entry at the head of the rights list in missingRights can hardly ever be reported: the count fails before it, and even without the count the next entries in the list would fail.

One way out is to catch EngineError around each query and go on. I decide against it, because a lost connection or a damaged table would then look like a missing right, and I would have to tell errors apart by their number, where ErrorCode names none for a missing right. Moving missingRights to the top of the function is not enough either, since the count and the key would still throw afterwards. Asking the server for the right before using it is precise, and the file already has the queries for it.

I therefore take the evaluation of a right out of the loop in missingRights into hasRight, and build maySelect on top of it for one table name. hasRight keeps the present comparison: the boolean is cast to text and must read "true", so a NULL still counts as a missing right. The loop calls the same helper, so the check before a read and the report of the right cannot disagree about SELECT.

For USAGE I add lacksSchemaUsage and call it in checkServer before hasTable. It looks the schema up in pg_namespace by name and tests the privilege by oid, rather than passing the name to has_schema_privilege. The name form raises an error for a schema that does not exist, and an address may well name such a schema. With the catalog query a nonexistent schema gives a count of 0, so control goes on to hasTable and its existing message about the missing table.

Checking USAGE before hasTable has a second reason. I do not know from here how the dialect's tableExists query treats a schema the role cannot use. If it reports no table, the administrator would be told that the table is missing when it is only out of reach. With the new order that question does not arise. Since checkSupplierTable is then reached only with USAGE, the USAGE entry in missingRights can never be missing, and I drop it there along with its comment.

Take a role einkauf that has USAGE on the schema "lieferanten" but no SELECT on the supplier table. Today the run prints the Schema line and then fails at the count, so no problem is listed. With the new lines maySelect gives false, and the output says "Einträge: nicht gezählt, der Rolle fehlt SELECT auf" followed by the qualified table name. The check goes on, and the problem about missing rights contains the SELECT entry for that table. The return value is 1, as it is for any other problem.

Now suppose the same role has all rights on the supplier table but none on an existing key table. Today the count is printed, missing holds the SELECT on the key table, and readTeamKey then ends the run. In the new version the encryption line says that it was not checked and why, and the history is still examined. It matters that this case does not fall into the last branch, because telling the administrator that the entries are not encrypted would be a wrong finding.

Without USAGE the run reports that one right and names what it left unchecked: entries, the other rights, encryption and history. It also skips the remarks on the schema's placement and on who else may create objects in it. Those could be read from the catalogs alone, but they appear on the next run once USAGE is granted, and a partial second path through checkSupplierTable does not seem worth it. The new sentence mentions the README, as the existing rights message does.

One narrow difference remains. PostgreSQL allows count(*) to a role that has SELECT on single columns only, while has_table_privilege gives false for it. Such a role gets its number today and will get the "nicht gezählt" line instead. missingRights already reports SELECT as missing for that role, so the two lines now agree, and I accept this. It also still has to be checked that openSupplierDatabase itself gets through for a role with so few rights, because a failure there comes before any of these lines.

A test should use three roles on a server: one without SELECT on the supplier table, one without SELECT on the key table, and one without USAGE on the schema. For each it should expect the return value 1, the named right among the problems, and the matching line or sentence about what was left out. A fourth run with all rights should pin the present entry count and encryption lines. An address that names a nonexistent schema should not produce the new USAGE sentence, though whether it gets as far as the message about the missing table depends on how opening treats it.

@@ -1,9 +1,11 @@
 /*
  * Checks a server's supplier table for things an administrator should fix and prints the findings,
  * returning 0 when there are none and 1 otherwise. checkServer opens the table read-only without a
- * key and records the connection's transport. It then calls checkSupplierTable, which counts
- * entries and collects problems from the schema placement, foreignCreators, missingRights, the
- * encryption state and the server-kept history. Sound findings are printed as they come, while
+ * key and records the connection's transport. Where the role may use the schema, it then calls
+ * checkSupplierTable, which counts entries and collects problems from the schema placement,
+ * foreignCreators, missingRights, the encryption state and the server-kept history. What the role
+ * may not read is left out and said so, so that a missing right is reported instead of ending the
+ * check with the server's refusal. Sound findings are printed as they come, while
  * problems are gathered and printed at the end as "Hinweis" lines. Nothing on the server is
  * changed; fixes are only shown as SQL statements or admin commands.
  */
@@ -46,7 +48,31 @@
         .arg(f, to, shownAddress(address));
 }
 
-// The rights a colleague's daily work needs, as the README grants them:
+// Whether the connecting role holds a right: `sql` is a query that returns it as one boolean.
+bool hasRight(engine::Connection& c, const QString& sql, const QVariantList& params) {
+    // Compared as text; a NULL, as for an object that is not there, counts as not held.
+    return c.query(sql + QStringLiteral("::text"), params).value(0).value(0).toString() == QLatin1String("true");
+}
+
+// Whether the connecting role may read the table `name` in the tables' schema. Asked before the
+// check reads a table itself, since the server's refusal would end the check. Needs the schema's USAGE.
+bool maySelect(engine::Connection& c, const QString& name) {
+    return hasRight(c, QStringLiteral("SELECT pg_catalog.has_table_privilege($1::text, 'SELECT')"),
+                    {c.qualified(name)});
+}
+
+// Whether the tables' schema exists but the connecting role has no USAGE on it. Asked by the
+// schema's oid, because has_schema_privilege fails on the name of a schema that does not exist.
+bool lacksSchemaUsage(engine::Connection& c) {
+    return c.query(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_namespace n WHERE n.nspname = $1 "
+                                  "AND NOT pg_catalog.has_schema_privilege(n.oid, 'USAGE')"),
+                   {c.schema()})
+               .value(0)
+               .value(0)
+               .toInt() > 0;
+}
+
+// The rights besides the schema's USAGE that a colleague's daily work needs, as the README grants them:
 // what the connecting role lacks of them, each named.
 QStringList missingRights(engine::Connection& c) {
     const QString table = c.qualified(supplierTable);
@@ -59,11 +85,10 @@
         QString what, sql;
         QVariantList params;
     };
-    // Schema USAGE is always checked, followed by the table's four data privileges and its ID
-    // sequence. History, key and member objects are checked only where their tables exist.
-    std::vector<Right> rights{{QStringLiteral("USAGE auf dem Schema %1").arg(engine::quoteIdentifier(c.schema())),
-                               QStringLiteral("SELECT pg_catalog.has_schema_privilege($1::text, 'USAGE')"),
-                               {c.schema()}}};
+    // The table's four data privileges are always checked, followed by its ID sequence. History,
+    // key and member objects are checked only where their tables exist. checkServer has made sure
+    // of the schema's USAGE: without it the server refuses even these questions about names in it.
+    std::vector<Right> rights;
     for (const char* privilege : {"SELECT", "INSERT", "UPDATE", "DELETE"})
         rights.push_back({QStringLiteral("%1 auf %2").arg(QLatin1String(privilege), table),
                           QStringLiteral("SELECT pg_catalog.has_table_privilege($1::text, $2::text)"),
@@ -107,8 +132,7 @@
                           {restore + QStringLiteral("(bigint,integer)")}});
     QStringList missing;
     for (const Right& right : rights)
-        if (c.query(right.sql + QStringLiteral("::text"), right.params).value(0).value(0).toString() !=
-            QLatin1String("true"))
+        if (!hasRight(c, right.sql, right.params))
             missing << right.what;
     return missing;
 }
@@ -139,12 +163,16 @@
     const engine::ServerAddress parsed = engine::parseServerAddress(address);
     QStringList problems;
     out << "Schema: " << c.schema() << "\n";
-    out << "Einträge: "
-        << c.query(QStringLiteral("SELECT count(*) FROM %1").arg(c.qualified(supplierTable)))
-               .value(0)
-               .value(0)
-               .toLongLong()
-        << "\n";
+    // Counting reads the table; where the role may not, missingRights names the right below.
+    if (maySelect(c, supplierTable))
+        out << "Einträge: "
+            << c.query(QStringLiteral("SELECT count(*) FROM %1").arg(c.qualified(supplierTable)))
+                   .value(0)
+                   .value(0)
+                   .toLongLong()
+            << "\n";
+    else
+        out << "Einträge: nicht gezählt, der Rolle fehlt SELECT auf " << c.qualified(supplierTable) << "\n";
     // The tables count as being in their own schema only when it is not 'public' and is the schema
     // named in the address. Tables found in 'public' therefore never count as own.
     const bool own = c.schema() != QLatin1String("public") && c.schema() == parsed.schema;
@@ -158,8 +186,12 @@
                         .arg(c.query(QStringLiteral("SELECT session_user::text")).value(0).value(0).toString(),
                              missing.join(QStringLiteral(", ")));
     // There are three states: sealed to members, sealed with the company password, or no team key
-    // at all. Only the last is reported as a problem.
-    if (const auto key = engine::readTeamKey(c, supplierTable); key && engine::sealedToMembers(*key))
+    // at all. Only the last is reported as a problem. A key table that the role may not read leaves
+    // the state open; the missing right is among the problems already.
+    const QString keyTable = engine::keyTableName(supplierTable);
+    if (c.hasTable(keyTable) && !maySelect(c, keyTable))
+        out << "Verschlüsselung: nicht geprüft, der Rolle fehlt SELECT auf " << c.qualified(keyTable) << "\n";
+    else if (const auto key = engine::readTeamKey(c, supplierTable); key && engine::sealedToMembers(*key))
         out << "Verschlüsselung: alle Felder außer ID und Firma, mit einem eigenen Schlüssel für jeden Kollegen "
                "(lieferanten-admin mitglied liste)\n";
     else if (key)
@@ -199,7 +231,14 @@
         out << "Verbindung: über den Socket dieses Rechners\n";
     else
         out << "Verbindung: TLS, der Server ist geprüft\n";
-    if (!c.hasTable(supplierTable))
+    // USAGE on the schema comes first: without it the server refuses every query that names a table
+    // in it, so nothing more can be said about the tables.
+    if (lacksSchemaUsage(c))
+        problems << QStringLiteral("Der Rolle '%1' fehlt USAGE auf dem Schema %2 (siehe README); Einträge, übrige "
+                                   "Rechte, Verschlüsselung und Verlauf sind deshalb nicht geprüft")
+                        .arg(c.query(QStringLiteral("SELECT session_user::text")).value(0).value(0).toString(),
+                             engine::quoteIdentifier(c.schema()));
+    else if (!c.hasTable(supplierTable))
         problems << QStringLiteral("die Tabelle 'Lieferanten' fehlt im Schema '%1'").arg(c.schema());
     else
         problems << checkSupplierTable(*db, address, out);
